The window paint tests check which rectangle is invalid, what is erased and whether a paint is asked for, but they never ask `IsWholeClientWaitingForPaint`. Lists and trees rely on that answer to redraw once while they are filled, so a wrong TRUE would cost them a redraw and a wrong FALSE would repeat erases.

Please cover it for a main window and a control: nothing invalid, a part invalid, the whole client invalid, and the paint begun. Also cover a transparent control, the windows of a hidden main window, and the child windows left after an immediate repaint of the tree.

`IsWholeClientWaitingForPaint` is declared beside `mg_InvalidateRect` and `mg_GetUpdateRect`, and lists and trees ask it as they are filled or emptied, so that a fill redraws once. Its contract has three conditions: the whole client area was invalidated and so erased, the window is not transparent, and the paint has not happened yet. The tests here look at the neighbouring facts, such as the update rectangle and the erase, but never at this answer.

The two wrong answers do different harm. If it says TRUE when only a part is invalid, a list that trusts it skips an invalidation it needs, and stale rows probably stay on the screen. If it says FALSE while the whole client is waiting, the list erases again for each row it adds. Neither mistake has to show in the update rectangle, because that rectangle carries nothing about the erase or about transparency.

The central case is a new test that walks one window through its states, once for `main_` and once for a 60 by 30 control. After `Settle()` nothing is invalid, so the answer must be FALSE. After the part `{1, 2, 30, 20}` is invalidated with erase it must still be FALSE, since that part leaves most of the client untouched. After another `Settle()` and an invalidation with a null rectangle it must be TRUE. Once `mg_BeginPaint` has returned a DC it must be FALSE again, because that call empties the invalid region. The existing `BeginPaintTakesTheWholeInvalidRegion` shows the same emptying for the main window, but only through the bounding rectangle.

I settle between the part and the whole so that each answer rests on a single invalidation. In the control's round I also ask about `main_`: a child whose whole client is invalid says nothing about the window around it, so the parent must answer FALSE. For example, with the control invalid over `{0, 0, 60, 30}`, the control answers TRUE and the main window FALSE.

The transparent control needs its own check, because its invalidation goes to the parent. The present test invalidates `{10, 5, 200, 200}` and finds `{60, 45, 110, 70}` invalid in the main window. I then invalidate the control with a null rectangle and expect FALSE from both windows: the control because it is transparent, and the main window because only the area under the control is invalid there. This goes after the existing erase and paint checks, so those still judge the partial invalidation alone.

The hidden main window is the case where TRUE would be most tempting and least correct. Its windows accept an invalidation but keep no invalid region, so no paint is waiting even after a null rectangle. The present loop tries only a part, so I add the whole client for each window after the check of the empty update rectangle. The existing `g_Erased.empty()` and `PaintAsked()` checks after the loop then cover this second invalidation as well.

For the repaint of a tree, the loop over `a`, `a1`, `b`, `c` and `d` already checks that each surviving window has an empty update rectangle. One more expectation there asks the waiting question of the same windows. It is most useful when the last window's paint invalidates `a` whole with erase: that must have been painted by the time `UpdateWindowNow` returns, so the answer must be FALSE.

I considered adding the expected answer to the table of main window rectangles, but one of its rows reaches the whole client through clipping, and the contract does not speak of that route plainly enough to pin here. For the same reason I leave out a null rectangle without erase, since the contract ties the answer to the erase. The opening comment lists what the tests look at, so it has to mention the new question too. Only test code is involved, every existing expectation stays, and the function comes from `paint.h`, so no new include is needed.

@@ -1,6 +1,6 @@
-// Invalidation on the running GUI: what becomes invalid, what is erased and
-// whether a paint is asked for, for main windows, transparent controls and
-// the repaint of a window with children.
+// Invalidation on the running GUI: what becomes invalid, what is erased,
+// whether a paint is asked for and whether a whole client waits for one, for
+// main windows, transparent controls and the repaint of a window with children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,11 @@
     EXPECT_TRUE(mg_EqualRect(&got, &expected)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     EXPECT_TRUE(Erased(main_));
     EXPECT_TRUE(PaintAsked());
+    // Invalidated whole, it still does not wait itself, and its parent is
+    // invalid in a part only.
+    mg_InvalidateRect(c, nullptr, TRUE);
+    EXPECT_FALSE(IsWholeClientWaitingForPaint(c));
+    EXPECT_FALSE(IsWholeClientWaitingForPaint(main_));
     mg_DestroyWindow(c);
 }
 
@@ -158,6 +163,8 @@
         EXPECT_EQ(mg_InvalidateRect(h, &part, TRUE), 1);
         const Rect none = Update(h);
         EXPECT_TRUE(mg_IsRectEmpty(&none));
+        mg_InvalidateRect(h, nullptr, TRUE);
+        EXPECT_FALSE(IsWholeClientWaitingForPaint(h));
     }
     EXPECT_FALSE(PaintAsked());
     EXPECT_TRUE(g_Erased.empty());
@@ -180,6 +187,33 @@
     const Rect after = Update(main_);
     EXPECT_TRUE(mg_IsRectEmpty(&after));
     EndPaint(main_, hdc);
+}
+
+// A whole client waits from its invalidation until its paint begins; a part
+// does not count, nor does a whole child for the window around it.
+TEST_F(WindowPaintTest, WholeClientWaitsFromItsInvalidationUntilItsPaintBegins) {
+    HWND c = mg_CreateWindowEx("paintprobe", "", STYLE_VISIBLE, 0, 5, 50, 40, 60, 30, main_, 0);
+    ASSERT_NE(c, HWND_INVALID);
+    const Rect part{1, 2, 30, 20};
+    for (HWND h : {main_, c}) {
+        const char* what = h == main_ ? "main window" : "control";
+        Settle();
+        EXPECT_FALSE(IsWholeClientWaitingForPaint(h)) << what << ": nothing invalid";
+        mg_InvalidateRect(h, &part, TRUE);
+        EXPECT_FALSE(IsWholeClientWaitingForPaint(h)) << what << ": a part invalid";
+        Settle();
+        mg_InvalidateRect(h, nullptr, TRUE);
+        EXPECT_TRUE(IsWholeClientWaitingForPaint(h)) << what << ": all invalid";
+        if (h == c) {
+            EXPECT_FALSE(IsWholeClientWaitingForPaint(main_)) << "only its control is invalid";
+        }
+        HDC hdc = mg_BeginPaint(h);
+        ASSERT_NE(hdc, HDC_SCREEN) << what;
+        EXPECT_FALSE(IsWholeClientWaitingForPaint(h)) << what << ": its paint begun";
+        EndPaint(h, hdc);
+    }
+    Settle();
+    mg_DestroyWindow(c);
 }
 
 // A paint's DC reaches the invalid part of the control, cut by every
@@ -328,6 +362,7 @@
                 Rect rc{};
                 ASSERT_TRUE(mg_GetUpdateRect(h, &rc));
                 EXPECT_TRUE(mg_IsRectEmpty(&rc)) << k.what << ": a window left unpainted";
+                EXPECT_FALSE(IsWholeClientWaitingForPaint(h)) << k.what << ": a window left waiting";
             }
         for (HWND h : {d, c, b, a})
             if (h && mg_IsWindow(h)) mg_DestroyWindow(h);
